With asynchronous execution switched on, reading a column as text or wide characters fails whenever the driver answers that it is still busy: `getStringData` gives empty text and `getWideData` a null pointer, although the value is on its way. `getData` does wait, but a whole second even for a value that is ready after a few milliseconds.

Make all three wait for a busy driver and notice a quick answer quickly. A waiting hook that declines must be able to cancel `getStringData` and `getWideData`, and a read given up that way must be reported as an error, not mistaken for NULL.

The statement class offers asynchronous execution as a feature, and a driver in that mode may answer any of several calls with `SQL_STILL_EXECUTING`, which means that the identical call has to be made again later. `SQLGetData` and `SQLDescribeColW` are both among the functions that ODBC lets a driver run this way. `getData` already passes its `SQLGetData` through `doWait`, but the read loop behind `getStringData` and `getWideData` calls the driver directly, and so does the column description that this loop may need first.

The consequence in the loop is plain. `SQL_STILL_EXECUTING` is 2, and `ODBCSucceeded` accepts only 0 and 1, so a busy driver lands in the branch that handles a failed read. That branch makes an exception for the end of the data, but a busy driver is not that case either. The reader of the value then probably sees an empty text with no NULL flag, and the handle is left with a call still in progress, so the next different call on it is likely to be refused as out of sequence.

The description has the same problem one step earlier. `getColumnSize` treats a busy answer like any other failure and returns 0, which only means that the read starts with a 256-byte buffer. That is harmless after a real failure. With a description still running, however, the `SQLGetData` that follows is a different call on a busy handle, and ODBC does not allow that. Repairing only the loop would therefore leave every read that asks for the described size exposed.

The obvious tool is `doWait`, since it already implements polling and cancelling and asks `doWaiting` between polls. Using it keeps one set of rules for all waits, and an override of `doWaiting` gets its say during value reads as well. A second polling loop inside `doReadData` would have to repeat the cancel logic, and the two would drift apart.

`doWait` alone is too slow for this purpose, though. The stock `doWaiting` sleeps for one second, which is reasonable for a long query. A value read happens once per cell, so ten cells that each take 5 ms would cost about ten seconds. `getData` already has this awkwardness today: one busy answer costs it a full second. So I want a short phase of quick polls in front of each question to `doWaiting`.

I put that phase into a small template, `pollBriefly`, which wraps the driver call itself. It calls once and then, while the answer is `SQL_STILL_EXECUTING`, sleeps 1, 2, 4, 8, 16 and 32 ms with a further call after each pause. That makes at most seven calls and 63 ms of pauses per round. If the driver is still busy after that, the template returns `SQL_STILL_EXECUTING`, and `doWait` handles it as it would handle the answer of a single call.

Shortening the sleep in `doWaiting` would be the simpler idea, but it is the wrong place. It is a virtual hook whose overrides choose their own pace, so a shorter sleep there would not help a derived class, and it would print the diagnostic line far more often during long queries. Adding a parameter to `doWait` would mean changing its declaration for every user. Wrapping the call needs neither, and it leaves the pace of any call that does not use the wrapper alone.

Take a 12-byte value that the driver has ready after 5 ms. At present `doReadData` calls `SQLGetData` once, gets 2 and treats it as a failure. With the wrapper the calls come at about 0, 1, 3 and 7 ms, the fourth one returns the 12 bytes, and `doWaiting` is never asked. For the same value `getData` now returns after about 7 ms, where today it sleeps through a whole second first.

A value that takes 500 ms shows the other end. The first round uses up its seven calls in about 63 ms, `doWaiting` is asked and, in its stock form, sleeps one second, and the first call of the next round gets the value at a little over one second. So slow values still go through the hook, which matters because the hook is the only point at which `doWait` asks whether to cancel.

Cancelling needs some care, because a value may arrive in several parts. If the driver ends the cancelled call with an error, the existing failure branch deals with it. A cancel is only a request, however, and the part may still complete. If that part finishes the value, I keep the value, since nothing is left to stop. If more parts would follow, I end the read with an Error message and return false, because going on would ignore the request and a truncated text must not pass for the whole one.

A cancel during the description is similar. If `getColumnSize` returned its usual 0, the read would carry on and start the next wait immediately after the user had declined the first. So it returns -1 instead, a value that cannot be a real size because the size is capped before its conversion to `long` and is never negative. `doReadData` recognises it, adds the same Error message and stops. Nothing is stored in the list of sizes in that case, so a later read asks for the description again. The NULL flag stays cleared on both paths, which is how a caller tells a cancelled read from a NULL.

The repeated calls must be identical, including their addresses. In the loop I take the start of the part and the room once before polling, and the buffer is resized only after the part has been handled, so neither can change between polls. The mark at the end of the part is written before the first call and not again, so a repeated call cannot erase a terminator that the driver has already placed there. The description passes locals of `getColumnSize`, which live until the wait is over.

A synchronous driver should notice nothing. Its first call never answers `SQL_STILL_EXECUTING`, so `pollBriefly` makes exactly one call and no pause, and the cancel flag stays false. Results, messages and buffer growth then follow the same path as today. The comment on `doWaiting` speaks of it as what sets the polling interval, so it needs a sentence about the quick polls that value reads make before each wait.

A test needs a driver, or a stand-in for one, that answers busy a chosen number of times. It should pin down that `getStringData` returns the full text after three busy answers without `doWaiting` being asked, both with a given column size and with -1. It should also check that a value of several parts arrives whole when each part is busy first. For cancelling, `doWaiting` should return false during the description and during an early part, and the test should expect a null pointer from `getWideData`, a cleared NULL flag and an Error message. A run with no busy answers should count exactly one `SQLGetData` for a value that fits.

@@ -42,6 +42,32 @@
 
 // A kept buffer larger than this is released after use.
 const size_t keptBufferBytes = 1 << 20;
+
+// Pauses between the quick polls of a value read: 1, 2, 4, 8, 16 and 32 ms, 63 ms together.
+const std::chrono::milliseconds firstPollPause(1);
+const std::chrono::milliseconds lastPollPause(32);
+
+// What getColumnSize gives when the wait for the description was canceled. No driver can report
+// it as a size, and it differs from the 0 of a failed description, after which the read goes on.
+const long canceledColumnSize = -1;
+
+// The message of a value read that was given up before its end.
+const char* const pszReadCanceled = "[Varnix++] doReadData(): Read canceled";
+
+// Makes a driver call and, while the driver is still busy, repeats it a few times with growing
+// pauses. Value reads come once per cell, so they cannot afford the long pause of doWaiting for an
+// answer that is a few milliseconds away. A call that takes longer gives SQL_STILL_EXECUTING, so
+// that doWait, which this is used inside, asks doWaiting before the next round. A synchronous
+// driver is called once and never waited for.
+template<typename Call> SQLRETURN pollBriefly(Call call)
+{
+    SQLRETURN nReturn = call();
+    for (auto pause = firstPollPause; nReturn == SQL_STILL_EXECUTING && pause <= lastPollPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        nReturn = call();
+    }
+    return nReturn;
+}
 
 } // namespace
 
@@ -473,8 +499,21 @@
     SQLULEN nSize = 0;
     SQLSMALLINT nDigits = 0;
     SQLSMALLINT nNullable = 0;
-    const SQLRETURN nReturn = SQLDescribeColW(
-        hStmt, SQLUSMALLINT(nColumn), szName, 256, &nNameLength, &nDataType, &nSize, &nDigits, &nNullable);
+    // A driver may describe asynchronously too, and the handle takes no other call until it is
+    // done. The locals above outlive the polls, which pass the same addresses each time.
+    bool bCancelRequested = false;
+    const SQLRETURN nReturn = doWait(
+        [&] {
+            return pollBriefly([&] {
+                return SQLDescribeColW(hStmt, SQLUSMALLINT(nColumn), szName, 256, &nNameLength, &nDataType,
+                    &nSize, &nDigits, &nNullable);
+            });
+        },
+        bCancelRequested);
+    // Whatever the description came to, the value is no longer wanted. No size is remembered, so
+    // a later read asks again.
+    if (bCancelRequested)
+        return canceledColumnSize;
     // The failure is not remembered, so the next read tries again; the returned 0 makes
     // firstBufferBytes choose its 256 bytes.
     if (!ODBCSucceeded(nReturn)) {
@@ -505,7 +544,16 @@
         vecBuffer.clear();
         vecBuffer.shrink_to_fit();
     }
-    const long nSize = nColumnSize == -1 ? getColumnSize(nColumn) : nColumnSize;
+    long nSize = nColumnSize;
+    if (nColumnSize == -1) {
+        nSize = getColumnSize(nColumn);
+        // Going on after a canceled description would start another wait right after the first
+        // was given up.
+        if (nSize == canceledColumnSize) {
+            doMessage(ODBCMessage::Error, pszReadCanceled);
+            return false;
+        }
+    }
     const SQLSMALLINT nType = bWide ? SQL_C_WCHAR : SQL_C_CHAR;
     const size_t nUnit = bWide ? sizeof(SQLWCHAR) : 1;
 
@@ -526,8 +574,18 @@
         // driver.
         memset(pEnd, 0x5A, nUnit);
         SQLLEN nIndicator = 0;
-        const SQLRETURN nReturn = SQLGetData(
-            hStmt, SQLUSMALLINT(nColumn), nType, vecBuffer.data() + nOffset, SQLLEN(nRoom), &nIndicator);
+        // Every poll must repeat the identical call: the buffer is not resized before the part is
+        // complete, and the mark above is not set again, since the driver may have written there.
+        char* pPart = vecBuffer.data() + nOffset;
+        bool bCancelRequested = false;
+        const SQLRETURN nReturn = doWait(
+            [&] {
+                return pollBriefly([&] {
+                    return SQLGetData(
+                        hStmt, SQLUSMALLINT(nColumn), nType, pPart, SQLLEN(nRoom), &nIndicator);
+                });
+            },
+            bCancelRequested);
         if (!ODBCSucceeded(nReturn)) {
             // Nothing is left to read: what was collected so far is the value, and it may be
             // empty.
@@ -572,6 +630,12 @@
         nOffset += nGot;
         if (nReturn == SQL_SUCCESS)
             break; // the last part, of a length the driver did not tell
+        // The part came in spite of the cancel, but the value is not complete: it is given up, as
+        // a shortened text must not pass for the whole one.
+        if (bCancelRequested) {
+            doMessage(ODBCMessage::Error, pszReadCanceled);
+            return false;
+        }
         // A full part: more follows.
         size_t nNeeded = vecBuffer.size() * 2;
         // With a known remainder the next part can be the last: bytes so far, the rest and a
@@ -768,9 +832,10 @@
     return doResult(SQLCancel(hStmt), Handling::Plain, false, 0);
 }
 
-// Sets the polling interval: a call that finishes after 2.5 seconds is noticed at about 3. This
-// version always returns true, so doWait cancels only when a derived class overrides it and
-// returns false.
+// Sets the polling interval: a call that finishes after 2.5 seconds is noticed at about 3. Value
+// reads are the exception: pollBriefly repeats them for some milliseconds before each wait here,
+// so a quick one never gets this far. This version always returns true, so doWait cancels only
+// when a derived class overrides it and returns false.
 bool ODBCStatement::doWaiting()
 {
     // Shortens the path to the file name; without a slash in it the whole text is used.
@@ -825,8 +890,11 @@
     bool bCancelRequested = false;
     const SQLRETURN nReturn = doWait(
         [&] {
-            return SQLGetData(
-                hStmt, nColumnNumber, nTargetType, pTargetValue, nBufferLength, pnStrLen_or_Ind);
+            // Polled quickly first, as the reads of doReadData are.
+            return pollBriefly([&] {
+                return SQLGetData(
+                    hStmt, nColumnNumber, nTargetType, pTargetValue, nBufferLength, pnStrLen_or_Ind);
+            });
         },
         bCancelRequested);
     if (nReturn == SQL_NO_DATA)
